Four of the mission part tests can pass while the behaviour they describe is broken. A camera that already faces the player may swing out and back unnoticed. Next on the last level counts as a reload even if no scene is loaded again. The banner's new text may appear in full view. A healthy bus handed to the lose watch may end the game at once. These cases should fail when that happens, with every present check kept, because a regression there would otherwise go through silently. The game's behaviour itself stays as it is.

The common fault in these tests is that they look at a moment or a value that a wrong implementation also reaches. None of them is wrong about the expected result. What is missing in each is the observation that separates the right way of getting there from a wrong one, so I treat this as one repair in the tests and leave the game code alone.

The first case is the camera swing. Each frame checks `step * c.turn` against -1e-3, which catches a camera that turns back on its way. When `c.turn` is 0 the product is 0 whatever `step` is, and the comment admits this but claims that the total covers the case. It does not: a swing out and back has steps that add up to 0, so the total is as good as that of a camera that never moved.

Take a turn of 0 and a camera that drifts 10 degrees away by frame 20 and is back by frame 40. Under the present lines every product is 0 and passes, `halfway` is read at frame 45 as 0, and the sum at the end is 0 as well. With the new check `turned` is compared with 0 in every frame, within 0.05 degrees, so the test fails in the first frame in which the drift passes that leeway, and the message names the frame.

I keep the product check exactly as it is. Replacing it with a comparison of signs and one fixed tolerance in degrees would read more simply, but for a large turn the product allows a far smaller backward step than 1e-3 degrees, so such a rewrite would loosen the check. A separate condition for the zero turn adds what is missing and takes nothing away.

The second case is Next. After the clicks the test compares `world.ActiveSceneBuildIndex()` with `c.loaded`. For a case with `buildIndex` 22 and `loaded` 22, that comparison already holds before anything is pressed. A Next that updates the profile and logs its event, but forgets to load the scene, would pass there, and the player would be left on an open win panel.

The comment on the second tap has a related problem. It says that the second tap must neither load another scene nor log another event, and that the count below checks this. The count is `events`, which says something about logging and nothing about loading. The comment therefore promises more than the test delivers.

The scene builders are the natural place to observe loading, since a scene that is loaded has to be built. Each builder now records its index in `built`. With 22 leading to 22, the list holds 22 from the first load, is checked and cleared just before the clicks, and must then hold exactly one 22 again. If nothing is loaded it stays empty and the comparison fails, whereas today the matching active index lets that through.

I considered subscribing to `OnSceneLoaded` on the world instead. The builders are already written in this test, though, and a captured vector needs no subscription to manage. `SceneEntry::build` is a `std::function`, so a capturing lambda fits. The vector is captured by reference while the world outlives the test body, which is safe as long as no scene is built after the body ends, and nothing in the test asks for that.

A second check uses the `win` handle taken before the clicks. After a real load the old panel is gone with its scene, so the handle must be empty, and where no load is possible it must still be valid. This complements the list: `built` shows that the new scene came, and `win` shows that the old one left. The expected outcome follows `c.event`, because an empty event marks the case that stays where it is. One limit remains: the world keeps a single pending load index, so two requests in the same frame probably end as one build. The list catches a second build, not a second request.

The third case is the banner's change of mission. The present lines look at the text at 0.15 s and at 0.55 s and label the second look as rewritten out of view, but no position is read between the call and the end. Suppose the text is replaced in place when the 0.2 s delay ends and the banner slides out and in afterwards. At 0.15 s the text is still "again", at 0.55 s it is "next mission", and at 0.95 s the banner is back at -136, so everything passes.

The new lines step through the same 0.4 s as 24 single frames and note `y()` in the first frame whose text differs from "again". In the faulty sequence above that position is about -136, below the required 14, and the check fails. In the right sequence the banner is at or near 164, since `MoveDistance` is 300, and it passes. I also check that the banner is still at its place at 0.15 s, so that an early departure is noticed.

I choose half the distance as the limit, not the exact hidden position. The slide back in may start in the same frame as the rewrite, and how far it gets in one frame depends on its easing, which the test has no reason to fix. Half of 300 leaves room for that and is still far from the resting place. The total stepped time does not change, so the check at 0.95 s keeps its meaning.

The last case is the lose watch. The bus is handed over, one frame runs, and then `health` is set to 0 with no check in between. A watch that takes a missing player for a dead one as soon as a bus is assigned would already have ended the game in that one frame, and `IsGameEnded` would be true for the wrong reason. Now the bus gets a health of 100 and two frames, after which it must still exist, the game must be running and the lose panel must be closed. Only then does the health drop to 0.

I set the 100 explicitly so that the case does not depend on the default health of `BusMovement`, which is probably positive but is not this test's concern. Two frames are used for the healthy bus because the wrecked one gets two as well, so the health is the only thing that differs between the two halves. The comments that explained the old timing move with the steps they describe, and the ones that claimed too much are corrected.

@@ -76,10 +76,14 @@
         const float step = eng::FreeLookCamera::WrapDegrees(camera->xAxis.value - previous);
         previous = camera->xAxis.value;
         // A step and the whole turn must have the same sign, so their product may not be negative
-        // beyond rounding. With a turn of 0 the product is 0 and this check says nothing; the
-        // total below covers that case.
+        // beyond rounding. With a turn of 0 the product is 0 and this check says nothing.
         EXPECT_GE(step * c.turn, -1e-3f) << "frame " << frame << " turned back";
         turned += step;
+        // A camera with nothing to turn is therefore held to its place in every frame. The total
+        // alone would miss a swing out and back, since the steps of one add up to 0.
+        if (c.turn == 0.f) {
+            EXPECT_NEAR(turned, 0.f, 0.05f) << "frame " << frame << " left its place";
+        }
         if (frame == 45) halfway = turned;   // 0.75 s: the middle of the smooth step
         // Frame 58 is about 0.97 s into the swing. The fireworks must still be off here and on by
         // the end of the loop at 2 s.
@@ -231,6 +235,10 @@
 
 TEST_P(NextLevel, LeadsByTheBuildIndexAndLogsTheLevelItLeadsTo) {
     const NextCase& c = GetParam();
+    // The index of each scene as it is built, in order. The active scene's index alone cannot tell
+    // a scene that was loaded again from one that was never left. The builders below refer to this
+    // list, and none of them runs after the test body.
+    std::vector<int> built;
     std::vector<eng::SceneEntry> list;
     for (int i = 0; i < 25; ++i) {
         // The entry keeps its place in the list but has no builder, so pressing Next in scene 6
@@ -239,7 +247,8 @@
             list.push_back({"Level6", nullptr});   // not built yet
             continue;
         }
-        list.push_back({"Scene" + std::to_string(i), [](eng::World& w, eng::Scene&) {
+        list.push_back({"Scene" + std::to_string(i), [&built, i](eng::World& w, eng::Scene&) {
+                            built.push_back(i);
                             w.CreateObject("Changer")->AddComponent<ChangeSceneManager>();
                             eng::GameObject* screen = w.CreateObject("Screen").Get();
                             screen->AddComponent<eng::RectTransform>();
@@ -276,13 +285,24 @@
     // Capturing starts just before the clicks, so a message found later comes from them and not
     // from building the scenes.
     eng::LogCapture log;
+    // The same holds for the built scenes: the list is emptied here, so what it holds later was
+    // built because of the clicks.
+    EXPECT_EQ(built, std::vector<int>{c.buildIndex}) << "only the scene Next is pressed in";
+    built.clear();
     world.GetModule<eng::Input>().QueueNamedClick("Screen/Win/Next");
-    // Both taps are queued before the next step. The second must neither load another scene nor
-    // log another event, which the count below checks.
+    // Both taps are queued before the next step. The second must neither get another scene built
+    // nor log another event; the list of built scenes and the event count below check the two.
     world.GetModule<eng::Input>().QueueNamedClick("Screen/Win/Next");   // a second tap in the same frame
     Step(2);
 
     EXPECT_EQ(world.ActiveSceneBuildIndex(), c.loaded);
+    // The scene led to is built exactly once, also when it is the one Next was pressed in. A scene
+    // that cannot be loaded leaves the list empty: the old scene is not built anew in its place.
+    std::vector<int> expectedBuilds;
+    if (*c.event) expectedBuilds.push_back(c.loaded);
+    EXPECT_EQ(built, expectedBuilds);
+    // The panel that was pressed goes with its scene, and stays when there is nowhere to go.
+    EXPECT_EQ(bool(win), !*c.event) << "the old scene's panel";
     EXPECT_EQ(profile->GetCurrentLevelIndex(), c.levelAfter);
     int events = 0;
     // Events are picked by their prefix, since other events may be in the list too; each one found
@@ -351,13 +371,27 @@
     StepSeconds(0.4f);
     EXPECT_NEAR(y(), -136.f, 0.01f);
     // The change runs in steps: delay, slide out, new text, slide in. At 0.15 s the delay of 0.2 s
-    // still holds the old text, at 0.55 s the text has changed, and at 0.95 s the banner is back
-    // in place.
+    // still holds the old text and the place, at 0.55 s the text has changed, and at 0.95 s the
+    // banner is back in place.
     banner->ChangeMission("next mission", 0.2f);
     StepSeconds(0.15f);
     EXPECT_EQ(text(), "again");
-    StepSeconds(0.4f);
-    EXPECT_EQ(text(), "next mission") << "rewritten out of view";
+    EXPECT_NEAR(y(), -136.f, 0.01f) << "waits its delay in place";
+    // The next 0.4 s, 24 frames, are followed one by one, because the text at their end cannot tell
+    // a banner rewritten out of view from one rewritten before the player's eyes.
+    int rewrittenAt = -1;   // the first frame with the new text, -1 while the old one stands
+    float rewrittenY = -136.f;
+    for (int frame = 1; frame <= 24; ++frame) {
+        Step();
+        if (rewrittenAt < 0 && text() != "again") {
+            rewrittenAt = frame;
+            rewrittenY = y();
+        }
+    }
+    EXPECT_EQ(text(), "next mission");
+    // The slide back in may already have begun in the frame of the rewrite, so the banner need not
+    // be at its hidden position, but it must be more than half of the 300 away from its place.
+    EXPECT_GT(rewrittenY, -136.f + 150.f) << "rewritten in view, frame " << rewrittenAt;
     StepSeconds(0.4f);
     EXPECT_NEAR(y(), -136.f, 0.01f) << "and back in";
     EXPECT_TRUE(banner->IsShowing);
@@ -396,12 +430,20 @@
     EXPECT_FALSE(watch->IsGameEnded) << "neither player nor bus: nothing to watch";
 
     auto bus = Make("Bus").AddComponent<BusMovement>();
+    // Health is set directly, here and below, with no damage call, so the watch must react to the
+    // value itself.
+    bus->health = 100.f;
     // The bus is handed over after the watch has already been running, so the watch has to notice
     // it from then on.
     watch->PlayerControllerBus = bus;
-    Step();
-    // Health is set directly, with no damage call, so the watch must react to the value itself.
-    // Two frames leave room for the bus and the watch to update in either order.
+    // Two frames leave room for the bus and the watch to update in either order. A watch that ends
+    // the game for any bus, or for the player still missing beside it, is caught here; after the
+    // wreck below it would look right.
+    Step(2);
+    EXPECT_TRUE(bus) << "a healthy bus stays";
+    EXPECT_FALSE(watch->IsGameEnded) << "a healthy bus is no loss";
+    EXPECT_FALSE(panel.ActiveSelf());
+    // The same two frames again, with the health as the only difference.
     bus->health = 0.f;
     Step(2);
     EXPECT_TRUE(watch->IsGameEnded);
